When chooseInFolderDialog gives up on a folder, the explanation it hands back holds only the edit box's text and the ancestry of the selected tree item. That shows where the dialog ended up, but not why the search through its tree failed. Please make the explanation also say how far the last search along the path came, which name it then missed, and which items it saw in that place. A path that cannot be searched for in the tree should be named as such. The existing text should stay in front, and a long list of items should be shortened.

chooseInFolderDialog makes up to six attempts to bring the dialog to the wanted folder. Each attempt first sends BFFM_SETSELECTIONW and waits for the edit box. If that does not help and the dialog has a tree, selectTreeItemByPath looks for the folder by item texts. When all attempts fail, folderDialogState fills showedInstead, and the test fixture for the commands receives that string through its shown argument.

The string describes the end state only: the edit box's text, then the texts from the selected item upwards. Nothing in it comes from the search itself. childWhere reads the text of one child after another, compares it and drops it, and it returns 0 when none passes. selectTreeItemByPath turns that 0 into false, and the caller only learns that the folder is not selected.

That loses the information that matters for a failing end-to-end test. A drive without an item in the tree, a folder that the tree has not listed, an item whose text came back empty and a folder that was selected but never appeared in the edit box are four different causes. Today the first three can all produce the same string, because the selection may simply still be where the dialog started.

Take the folder "C:\Work\out" in a tree where the drive's item reads "Disk (C:)", Work holds the items "in" and "old", and the selection stays on "Desktop". Under the present lines the result is: edit "Desktop", tree < "Desktop". A reader cannot tell from this whether the drive, Work or out was the missing piece.

With the new lines the same case gives that text followed by: ; walk found "Disk (C:)", "Work"; no "out" among "in", "old". Now it is plain that the search came as far as Work, that out was wanted next, and that the tree listed two other folders there.

I keep the record in a small struct, TreeWalk, with the texts found on the way, the missing name and the texts seen since the last match. childWhere is the right place to fill found and seen, because it already reads every text. Walking the tree a second time inside folderDialogState would be the alternative, but a tree that is still filling could answer differently then, and the report would describe a search that never decided anything.

The rule for seen is that a match clears it. This matters for the drive, because the drive's item is looked for below each child of the root in turn, with one childWhere call per child. When no child holds it, seen has gathered the items from all of those calls, which is exactly what was compared with the drive mark. Once the drive is found, those texts are of no interest, and the next level starts with an empty list.

missing is set by selectTreeItemByPath, since childWhere only knows a test and not a name. After the drive search it is the drive mark, such as "(C:)", if no item was found. In the loop over the folders it is the part whose search returned 0. That loop needs braces now, but its condition is the same, so it still stops at the first part that is not found.

The record has to belong to a single search. With up to six attempts, appending would mix several states of the tree and repeat the same names, so selectTreeItemByPath resets it on entry. What folderDialogState receives is then the last attempt, which is also the one closest in time to the edit text and the selection that it reads. The reset comes before anything else in the function, so a path that is refused early leaves an empty record rather than an old one.

An empty record gets its own wording. For a share such as "\\server\data" there is no drive letter to start from, so nothing is searched and the report ends with: ; path not walked. Without that, a reader would see no word about the search and might take it for a fault in the report. The missing-tree case keeps its early return with " missing", because without a tree there was no search to describe.

The opposite case is a search that finds everything while the edit box still does not show the folder. Then missing is empty and the report ends after the found items. This is useful because shown compares the edit text with the name exactly, whereas sameName ignores case. For "C:\Work\out" with an item "Out", the report would list "Out" as found, and the edit text beside it probably differs only in that letter.

A folder with hundreds of subfolders would bury the message, so quotedList writes at most 20 texts and then the number left out. With 23 items it ends in "and 3 more". Items with an empty text are still written as "", because treeItemText probably returns an empty string when a request fails, and that is worth seeing. If the place held no items at all, the report says so instead of printing an empty list.

Callers notice only the longer string in showedInstead on failure. The present part of it is built as before and comes first, and on success the pointer's target is still left alone. The attempts, the waits, the choice between OK and Cancel and the return value do not depend on the record. The extra cost is the stored strings, since childWhere sends the same messages as today.

A test should ask for a folder that does not exist below an existing one, and check that the call returns false and that the explanation names the existing folder as found and the absent one as missing. A second one with a share path should expect the wording for a path that was not walked. I would match only those parts of the string, because the drive's label and the folder that the dialog starts in differ between machines. Whether the dialog reacts to a nonexistent path in the same way on Windows and on Wine still has to be checked.

@@ -632,10 +632,20 @@
     return result;
 }
 
+// How far a walk along a path through the folder tree came, for a failure message.
+struct TreeWalk {
+    // Texts of the items that matched, from the drive downwards.
+    std::vector<std::wstring> found;
+    // The drive mark or folder name that no item matched; empty when none is missing.
+    std::wstring missing;
+    // Texts of the items that were compared since the last match and did not match.
+    std::vector<std::wstring> seen;
+};
+
 // The child of a tree item whose text passes the test, after expanding the item (which fills
-// its children from the folder as it is now).
+// its children from the folder as it is now). The texts read on the way are noted in walk.
 template <typename Test>
-LRESULT childWhere(HANDLE process, HWND tree, LRESULT parent, Test test)
+LRESULT childWhere(HANDLE process, HWND tree, LRESULT parent, TreeWalk* walk, Test test)
 {
     // Expanding first makes the tree fill the children of parent; items of a folder never expanded
     // have no children to walk.
@@ -643,7 +653,14 @@
     for (LRESULT child = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, parent); child;
          child = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, child)) {
         // The first child in tree order whose text passes the test wins; 0 means none did.
-        if (test(treeItemText(process, tree, child))) return child;
+        std::wstring itemText = treeItemText(process, tree, child);
+        if (test(itemText)) {
+            // A match ends this level, so the items passed over before it no longer matter.
+            walk->found.push_back(itemText);
+            walk->seen.clear();
+            return child;
+        }
+        walk->seen.push_back(itemText);
     }
     return 0;
 }
@@ -653,8 +670,10 @@
 // The dialog's own walk compares saved item identifiers, which hold each folder's modification
 // time: once a folder on the way changes (other programs create things in the temporary
 // folder), the dialog can no longer find anything below it.
-bool selectTreeItemByPath(HANDLE process, HWND tree, const std::wstring& folder)
-{
+// walk receives the course of this walk alone; it stays empty for a path that is not walked.
+bool selectTreeItemByPath(HANDLE process, HWND tree, const std::wstring& folder, TreeWalk* walk)
+{
+    *walk = TreeWalk();
     // Splits the path at backslashes and skips empty pieces, so "C:\a\b\" gives "C:", "a", "b" and
     // the drive mark "(C:)".
     std::vector<std::wstring> parts;
@@ -677,11 +696,15 @@
     // child that holds it.
     for (LRESULT child = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, root); child && !item;
          child = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, child)) {
-        item = childWhere(process, tree, child,
+        item = childWhere(process, tree, child, walk,
                           [&](const std::wstring& text) { return text.find(driveMark) != std::wstring::npos; });
     }
-    for (size_t part = 1; item && part < parts.size(); ++part)
-        item = childWhere(process, tree, item, [&](const std::wstring& text) { return sameName(text, parts[part]); });
+    if (!item) walk->missing = driveMark;
+    for (size_t part = 1; item && part < parts.size(); ++part) {
+        item = childWhere(process, tree, item, walk,
+                          [&](const std::wstring& text) { return sameName(text, parts[part]); });
+        if (!item) walk->missing = parts[part];
+    }
     if (!item) return false;
     // TVGN_CARET makes the item the current selection, which the dialog reports as the chosen
     // folder.
@@ -689,12 +712,39 @@
     return true;
 }
 
-// The edit box's text and the texts from the selected tree item up to the root, for a failure
-// message.
-std::wstring folderDialogState(HANDLE process, HWND edit, HWND tree)
-{
-    // Built like edit "x", tree < "b" < "a" < "(C:)", from the selection upwards; the walk stops
-    // at 32 levels.
+// The texts in quotes, separated by commas; a long list is cut and ends with the number left out.
+std::wstring quotedList(const std::vector<std::wstring>& texts)
+{
+    const size_t most = 20;
+    std::wstring list;
+    for (size_t i = 0; i < texts.size() && i < most; ++i) {
+        if (i > 0) list += L", ";
+        list += L"\"" + texts[i] + L"\"";
+    }
+    if (texts.size() > most) list += L" and " + std::to_wstring(texts.size() - most) + L" more";
+    return list;
+}
+
+// The course of a walk, to be put behind the dialog's state.
+std::wstring walkState(const TreeWalk& walk)
+{
+    // Built like ; walk found "(C:)", "a"; no "b" among "x", "y" and without the second part when
+    // every item of the path was found.
+    if (walk.found.empty() && walk.missing.empty()) return L"; path not walked";
+    std::wstring state = L"; walk found ";
+    state += walk.found.empty() ? std::wstring(L"nothing") : quotedList(walk.found);
+    if (walk.missing.empty()) return state;
+    state += L"; no \"" + walk.missing + L"\"";
+    if (walk.seen.empty()) return state + L", no items there";
+    return state + L" among " + quotedList(walk.seen);
+}
+
+// The edit box's text, the texts from the selected tree item up to the root and the course of the
+// last walk through the tree, for a failure message.
+std::wstring folderDialogState(HANDLE process, HWND edit, HWND tree, const TreeWalk& walk)
+{
+    // Built like edit "x", tree < "b" < "a" < "(C:)", from the selection upwards and at most 32
+    // levels, followed by the text of walkState; without a tree there was no walk to report.
     std::wstring state = L"edit \"" + (edit ? text(edit) : std::wstring()) + L"\", tree";
     if (!tree) return state + L" missing";
     LRESULT item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
@@ -703,7 +753,7 @@
         state += L" < \"" + treeItemText(process, tree, item) + L"\"";
         item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, item);
     }
-    return state;
+    return state + walkState(walk);
 }
 
 }  // namespace
@@ -733,6 +783,8 @@
     // Without an edit box the selection cannot be checked, so it is taken as shown at once.
     auto shown = [&](DWORD timeoutMs) { return !edit || waitUntil([&] { return text(edit) == name; }, timeoutMs, 50); };
     bool selected = false;
+    // Each walk starts this record anew, so after the loop it tells of the last one.
+    TreeWalk walk;
     // Under load Wine's dialog sometimes drops a selection request while it still fills its
     // tree; asking again is harmless, and it never confirms a folder it does not show.
     for (int attempt = 0; ok && !selected && attempt < 6; ++attempt) {
@@ -740,11 +792,11 @@
         SendMessageTimeoutW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
                             5000, &result);
         selected = shown(1500);
-        if (!selected && tree) selected = selectTreeItemByPath(process, tree, folder) && shown(1500);
-    }
-    // The dialog's state is reported only when the folder never showed; on success showedInstead
-    // is left unchanged.
-    if (ok && !selected && showedInstead) *showedInstead = folderDialogState(process, edit, tree);
+        if (!selected && tree) selected = selectTreeItemByPath(process, tree, folder, &walk) && shown(1500);
+    }
+    // The dialog's state and the last walk are reported only when the folder never showed; on
+    // success showedInstead is left unchanged.
+    if (ok && !selected && showedInstead) *showedInstead = folderDialogState(process, edit, tree, walk);
     if (ok) {
         // Never confirm whatever happens to be preselected: cancel when the folder is not shown.
         Sleep(100);
